The capture strip tests check an accepted capture in detail only for irrigation. They never check the farm, neither the one a request names nor the one the picture signal carries. A rainfall figure or a note sent under the wrong kind, or a capture stored for the current farm instead of the row's, would pass unnoticed. Cover accepted rainfall and note captures, a row from another client database, and a second click on a strip whose first capture failed. Also confirm which capture a stalled strip sent. Existing checks stay, and the program does not change.

The weak spot starts in the fixture. The handler connected to capturePictureChanged receives five arguments, but the first two are unnamed, and the comment above it says outright that they are left out. Those two are the client database and the farm of the row. If InPlaceCapture emitted the wrong farm, or swapped the two strings, pictures would look exactly the same and no test could object.

The request side has the same hole. The first test compares the list of field names, which includes groepnaam and plaasnaam, and then checks the values of land, type, irr and dte. So it proves that the farm fields are present, but not what they hold. A request with an empty plaasnaam passes today as long as the name is in the right position.

A further point makes this harder to notice. open() always passes farm->groepnaam and farm->plaasnaam, and the records fixture signs in on that same farm. Even if I only add value checks to the first test, an implementation that reads the current farm from the sign-in state would still satisfy them. Telling the two apart takes a row whose farm is not the current one, and a row from another client database makes both values matter, because groepnaam then differs for certain.

I therefore give the fixture groep and plaas members beside land, filled from farm in SetUp, and let open() use them. Tests that do nothing special get the same arguments as before, so they behave as they do now. The alternative is a farm parameter on open(), but land is already a member that open() reads. A parameter for the farm and a member for the field would split one row across two mechanisms, whereas three members describe the row in one place.

For the signal, I keep the strings in pictures as they are and record the farm in a second list, farms, with one entry per signal in the same order. Putting the farm into the pictures strings would be shorter in the handler, but each existing expectation built from land and a picture name would then have to change. A separate list leaves those comparisons alone. The small helper rowFarm() builds the expected entry from groep and plaas, so the joining character appears only in the handler and in that helper.

The lifetime comment on tearDownWidgets has to follow. It explains that capture must go before pictures because the signal handler writes to it. The handler now writes to farms as well, and farms is also declared after capture, so the same reason applies and the comment should name both lists. The reset itself already covers the new list.

The first test then gains the user name, both farm values and the two farms entries. The user is the literal demo, because the records fixture signs in under that name. Two farms entries are the right number because the test already expects two pictures, iconcapturing and then capturegreen, and each signal adds one string to each list.

Next come the kinds. The accepted capture checked so far is an irrigation of 12,5, and its type is expected to be Irrigation. Rainfall and notes need the same proof, since a button wired to the wrong RecordKind would still produce a well-formed request. I use a table with a pointer to the button, the typed text and the expected type. The rainfall row types 3.5, so that a decimal point is also seen to arrive unchanged, next to the comma that the first test covers.

The note needs a less tame value, because it is free text and travels in a form body. I choose "Valve 2 & 3 shut + 50% dry". Without encoding, the ampersand would end the field after "Valve 2 ", and the plus sign would come back as a blank. With correct encoding the journal holds the text as typed, and the check on irr compares the whole string. The extra field that a stray ampersand creates needs no check of its own, because the shortened irr value already fails.

For these two kinds I stop short of pinning the final picture and hint word for word. The exact irrigation hint is settled by the first test, but the wording for a rainfall or a note is probably similar and I would be guessing at it. I expect two signals, both for the row's farm, and a last picture that is no longer iconcapturing. That catches a row left looking busy without inventing a text.

For the foreign row I look through the demo user's own farms for one whose groepnaam differs from the current farm's. The sample data documents that this user owns farms in two client databases, and an ASSERT guards the search in case that ever changes. The test points groep, plaas and land at that farm and captures 5. The request has to carry the other farm's names, and both farms entries have to match them. An implementation that used the sign-in state would send the current groepnaam and fail at the first farm check.

The retry case is about why a failed strip stays open at all: the user should be able to click again. I set a Garbage fault with times at 1, so the first request gets an unreadable answer and the second a normal one. Garbage suits this better than Refuse, because the service does answer, so a dropped connection cannot blur the count of requests. The test enters 7 and 8 March 2025 at 06:30, clicks, waits for the message box, closes it and clicks again without touching either input. It expects exactly two journal entries, both with the same land, type, value and date. The last picture must be the capturegreen one with the hint "Captured irrigation: 7 (2025/03/08 06:30)". I leave id out of the comparison, because it is probably a fresh number for each request.

In the stalled test, the present last line counts one request, although both the irrigation and the rainfall button are clicked while the answer is pending. The count alone does not say which click won. Checking that the entry is an Irrigation with value 9 closes that. I turn the count into an ASSERT, since last() reads the end of the journal and needs at least one entry; the condition itself is unchanged.

Timing needs care in the new tests. Each accepted capture waits until the QPointer turns null before it reads the lists, which is the order the first test already relies on. In the table loop both lists are cleared in each pass, while the count of sent requests keeps growing with the journal, so waitFor cannot be satisfied by an entry from the previous kind. Each pass also sets its own date and value, so nothing carried over from the strip before it can leak into the expectation.

@@ -30,27 +30,37 @@
         // default time from the clock.
         capture->now = [] { return QDateTime(QDate(2025, 3, 10), QTime(9, 0)); };
         // Each signal becomes one string of land, picture and hint joined by bars, so a test can
-        // compare the whole sequence at once. The first two arguments are left out.
+        // compare the whole sequence at once. The farm of each signal goes to farms, in the same
+        // order.
         QObject::connect(capture.get(), &InPlaceCapture::capturePictureChanged,
-                         [this](const QString&, const QString&, const QString& land, const QString& picture,
-                                const QString& hint) { pictures << land + u'|' + picture + u'|' + hint; });
-        // The row's field, which is not the current one.
+                         [this](const QString& groep, const QString& plaas, const QString& land,
+                                const QString& picture, const QString& hint) {
+                             farms << groep + u'|' + plaas;
+                             pictures << land + u'|' + picture + u'|' + hint;
+                         });
+        // The row lies on the current farm unless a test moves it; its field is not the current
+        // one.
         ASSERT_GT(farm->fields.size(), 1);
+        groep = farm->groepnaam;
+        plaas = farm->plaasnaam;
         land = farm->fields.last().land;
     }
-    // Left to the member destructor, capture would go only after TearDown, and after pictures,
-    // which its signal handler writes to.
+    // Left to the member destructor, capture would go only after TearDown, and after pictures and
+    // farms, which its signal handler writes to.
     void tearDownWidgets() override { capture.reset(); }
 
     CaptureStrip* open()
     {
-        return capture->lblCaptureNewIrrigationClick(mainWindow.get(), QRect(200, 40, 35, 28), farm->groepnaam,
-                                                     farm->plaasnaam, land);
-    }
+        return capture->lblCaptureNewIrrigationClick(mainWindow.get(), QRect(200, 40, 35, 28), groep, plaas,
+                                                     land);
+    }
+    // The row's farm as the signal handler writes it to farms.
+    QString rowFarm() const { return groep + u'|' + plaas; }
 
     std::unique_ptr<InPlaceCapture> capture;
-    QString land;
+    QString groep, plaas, land;
     QStringList pictures;
+    QStringList farms;
 };
 
 TEST_F(CaptureStripTest, ACaptureGoesToTheRowsFieldAndIsRememberedForTheNextStrip)
@@ -77,6 +87,9 @@
     const standin::JournalEntry sent = last(test::kCapture);
     EXPECT_EQ(sent.fieldNames(), (QStringList{u"us"_s, u"pw"_s, u"groepnaam"_s, u"plaasnaam"_s, u"land"_s,
                                               u"type"_s, u"irr"_s, u"dte"_s, u"id"_s}));
+    EXPECT_EQ(sent.value(u"us"_s), u"demo"_s);
+    EXPECT_EQ(sent.value(u"groepnaam"_s), groep);
+    EXPECT_EQ(sent.value(u"plaasnaam"_s), plaas);
     EXPECT_EQ(sent.value(u"land"_s), land);
     EXPECT_EQ(sent.value(u"type"_s), u"Irrigation"_s);
     EXPECT_EQ(sent.value(u"irr"_s), u"12,5"_s);
@@ -85,11 +98,74 @@
     // second hint is built from the type, the value as typed and the date as sent.
     EXPECT_EQ(pictures, (QStringList{land + u"|iconcapturing|Capturing..."_s,
                                      land + u"|capturegreen|Captured irrigation: 12,5 (2025/03/08 06:30)"_s}));
+    EXPECT_EQ(farms, QStringList(2, rowFarm()));
     EXPECT_TRUE(test::shownMessages().isEmpty());
 
     CaptureStrip* again = open();
     EXPECT_EQ(again->dateEdit->dateTime(), QDateTime(QDate(2025, 3, 8), QTime(6, 30)));
     EXPECT_EQ(again->valueEdit->text(), u"12,5"_s);
+}
+
+TEST_F(CaptureStripTest, RainfallAndNotesAreSentUnderTheirOwnKind)
+{
+    const struct {
+        QPushButton* CaptureStrip::*button;
+        QString typed;
+        QString type;
+    } cases[] = {{&CaptureStrip::btnRainfall, u"3.5"_s, u"Rainfall"_s},
+                 // Free text, with characters that have a meaning of their own in a form body.
+                 {&CaptureStrip::btnNote, u"Valve 2 & 3 shut + 50% dry"_s, u"Note"_s}};
+    int count = 0;
+    for (const auto& c : cases) {
+        pictures.clear();
+        farms.clear();
+        QPointer<CaptureStrip> strip = open();
+        ASSERT_TRUE(strip);
+        strip->dateEdit->setDateTime(QDateTime(QDate(2025, 3, 9), QTime(17, 45)));
+        strip->valueEdit->setText(c.typed);
+        (strip->*c.button)->click();
+        ASSERT_TRUE(waitFor(test::kCapture, ++count));
+        ASSERT_TRUE(test::processEventsUntil([&] { return strip.isNull(); }));
+
+        const standin::JournalEntry sent = last(test::kCapture);
+        EXPECT_EQ(sent.value(u"land"_s), land);
+        EXPECT_EQ(sent.value(u"type"_s), c.type);
+        EXPECT_EQ(sent.value(u"irr"_s), c.typed);
+        EXPECT_EQ(sent.value(u"dte"_s), u"2025/03/09 17:45"_s);
+        // The row must not be left with the picture of a running capture.
+        ASSERT_EQ(pictures.size(), 2);
+        EXPECT_FALSE(pictures.last().startsWith(land + u"|iconcapturing|"_s));
+        EXPECT_EQ(farms, QStringList(2, rowFarm()));
+    }
+}
+
+TEST_F(CaptureStripTest, ARowOfAnotherFarmSendsAndReportsThatFarm)
+{
+    // A farm of another client database, so that both names differ from the current ones if the
+    // sign-in state were used by mistake.
+    const standin::SampleData& data = service.sampleData();
+    const standin::Farm* other = nullptr;
+    for (const standin::Farm* own : data.farmsOf(data.user(u"demo"_s)->ownFarms))
+        if (own->groepnaam != farm->groepnaam)
+            other = own;
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(other->fields.isEmpty());
+    groep = other->groepnaam;
+    plaas = other->plaasnaam;
+    land = other->fields.first().land;
+
+    QPointer<CaptureStrip> strip = open();
+    ASSERT_TRUE(strip);
+    strip->valueEdit->setText(u"5"_s);
+    strip->btnIrrigation->click();
+    ASSERT_TRUE(waitFor(test::kCapture, 1));
+    ASSERT_TRUE(test::processEventsUntil([&] { return strip.isNull(); }));
+
+    const standin::JournalEntry sent = last(test::kCapture);
+    EXPECT_EQ(sent.value(u"groepnaam"_s), groep);
+    EXPECT_EQ(sent.value(u"plaasnaam"_s), plaas);
+    EXPECT_EQ(sent.value(u"land"_s), land);
+    EXPECT_EQ(farms, QStringList(2, rowFarm()));
 }
 
 TEST_F(CaptureStripTest, TheLastDateIsKeptForThirtyDays)
@@ -174,6 +250,33 @@
     }
 }
 
+TEST_F(CaptureStripTest, AFailedCaptureIsSentAgainFromTheSameStrip)
+{
+    // Only the first request meets the fault; the second gets the normal answer.
+    service.setFault(test::kCapture, {standin::Fault::Garbage, 1});
+    QPointer<CaptureStrip> strip = open();
+    ASSERT_TRUE(strip);
+    strip->dateEdit->setDateTime(QDateTime(QDate(2025, 3, 8), QTime(6, 30)));
+    strip->valueEdit->setText(u"7"_s);
+    strip->btnIrrigation->click();
+    ASSERT_TRUE(test::processEventsUntil([] { return !test::messageText().isEmpty(); }));
+    test::closeMessages();
+    ASSERT_TRUE(strip);
+    // Neither the date nor the value is entered again.
+    strip->btnIrrigation->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return strip.isNull(); }));
+
+    const QList<standin::JournalEntry> sent = service.journalFor(test::kCapture);
+    ASSERT_EQ(sent.size(), 2);
+    for (const standin::JournalEntry& entry : sent) {
+        EXPECT_EQ(entry.value(u"land"_s), land);
+        EXPECT_EQ(entry.value(u"type"_s), u"Irrigation"_s);
+        EXPECT_EQ(entry.value(u"irr"_s), u"7"_s);
+        EXPECT_EQ(entry.value(u"dte"_s), u"2025/03/08 06:30"_s);
+    }
+    EXPECT_EQ(pictures.last(), land + u"|capturegreen|Captured irrigation: 7 (2025/03/08 06:30)"_s);
+}
+
 TEST_F(CaptureStripTest, AStalledCaptureIsSentOnce)
 {
     service.setFault(test::kCapture, {standin::Fault::Stall, -1, 1500});
@@ -188,7 +291,10 @@
     strip->btnIrrigation->click();
     strip->btnRainfall->click();
     ASSERT_TRUE(test::processEventsUntil([&] { return strip.isNull(); }));
-    EXPECT_EQ(service.journalFor(test::kCapture).size(), 1);
+    ASSERT_EQ(service.journalFor(test::kCapture).size(), 1);
+    // The one request is that of the first click, not of the rainfall button.
+    EXPECT_EQ(last(test::kCapture).value(u"type"_s), u"Irrigation"_s);
+    EXPECT_EQ(last(test::kCapture).value(u"irr"_s), u"9"_s);
 }
 
 TEST_F(CaptureStripTest, CancelAndANewListCloseTheStrips)
